The answer cache tests trust whatever length the cache reports. If a lookup or replay reported too many bytes, or counted bytes it never wrote, the fixture would read past its buffer or pick up leftover memory instead of failing cleanly. Some checks are also too loose: the 32-byte lookup compares only the size, and the smoothing and slot checks index single bytes without confirming the length. Please make such faults show up as ordinary failures, compare whole answers in those places, have smoothing failures identify their case, and cover an answer that changes length.

Apart from the slot copies that one test inspects, the fixture is the only route by which these tests read an answer back, and it relies on the cache being right before anything has been checked. `Lookup` declares `uint8_t out[128]`, passes it to `LookupCachedAnswer`, and builds its result from `out` to `out + n`, where `n` is whatever the cache returned. `Limit` does the same with the count that `ApplyRateLimit` fills in. Both the bound and the content of the vector therefore come from the code under test.

That is a fault in the test logic, because the inputs that matter are the ones where the cache is wrong. Suppose a broken lookup returns 200. The present `Lookup` builds a vector from 200 bytes starting at a 128-byte array, so it reads 72 bytes beyond the end. That is undefined behaviour: the test may crash, or it may compare garbage, and neither outcome says that the length was wrong.

The second weakness is quieter. The arrays are not initialised, so if the cache reports 3 bytes and writes none of them, the vector holds whatever the stack contains. Two consecutive calls to the same helper may well use the same stack memory, in which case the leftovers can be the answer from the previous call. A comparison could then pass by accident, precisely when the same answer is expected twice.

I fill both buffers with a fixed byte before the call. The value is 0xEE, named `kUnwritten`, and it has to be a byte that no answer in these tests contains. The stored and expected bytes include 0x41, PID values, 0x32, 0xF8 and small decimal numbers, and none of them is 0xEE. With this fill, the lookup that reports 3 bytes without writing any yields three 0xEE bytes, which cannot equal an expected answer.

For the length I want one place that turns a pointer and a count into a vector. `Counted` takes the room that is available, expects the count not to exceed it, and cuts the count to that room before it builds the vector. A returned 200 with a `max` of 128 then gives a failed `EXPECT_LE` and a 128-byte vector, so nothing reads outside the array. I use an `EXPECT` rather than an `ASSERT` because a fatal assertion cannot be used in a function that returns a value, and changing `Lookup` to an out-parameter would disturb every call to it.

A lookup has one more limit worth watching: `max` is the caller's capacity, so the cache must not write past it. The header says that it copies 2 to `max` bytes. I make the lookup buffer 32 bytes larger than the default `max` of 128 and require every byte from `max` onwards to keep its fill value. This also works for a smaller `max` such as 31 or 32, where the bytes just beyond the limit lie well inside the array.

I do not add the same margin to `Limit`. `ApplyRateLimit` takes a reference to an array of exactly 128 bytes, so a larger array would not bind, and a neighbouring guard would need a wrapping struct for little gain. I also make no claim about `out` or the count when the outcome is not `kReplayed`, since the header promises those bytes only for that outcome. `Limit` therefore still leaves `answer` empty in the other cases, and its comment remains true.

The length test has a looser check than it appears. It stores 32 copies of 0x41 and then asks only whether the result has size 32. A lookup that returned 32 but copied just the first 4 bytes would pass. Comparing with the stored vector is better, but with identical bytes it still would not notice a shifted or repeated copy. I therefore build the longest answer with a different byte in each position: 0x41, the PID, and then 0x82 up to 0x9F. The existing check that a `max` of 31 returns nothing still applies to that answer.

Next to it, the lone mode byte is stored and never returned, but the other side of that boundary is missing there. According to the header, an answer of 2 bytes is the shortest that a lookup copies. Storing 0x41, 0x03 and expecting exactly those bytes back pins the boundary from both sides.

The slot test ends by checking `previousLength` and then byte 2 of `previousData` and of `data`. The length of the latest answer is not checked there, nor are the first two bytes of either array. `CacheEntry` keeps its lengths as `int32_t`, so I add `Latest` and `Previous`, which convert the length to unsigned and go through `Counted` with the size of the array. A negative length becomes a very large count and fails there. The comparisons become the whole answers 0x41, 0, 9 and 0x41, 0, 10, and the `previousLength` check stays.

The smoothing loop indexes `answer[2]` without knowing that the vector has three elements. If a replay returned only 2 bytes, that expression would itself be out of bounds. Comparing the whole vector with 0x41, 0x0D and `c.expected` covers the size, the mode byte, the PID byte and the smoothed value in one check. For the first case, 100 to 120 at 4 Hz after 100 ms, the expected vector is 0x41, 0x0D, 108, so the value checked before is still checked.

The failure text in that loop has a gap as well. The cases at 4 Hz and 3 Hz both go from 120 to 100 after 100 ms, and they expect 112 and 114. Today both would print the same "120->100", and the outcome assertion above prints no case at all. A `SCOPED_TRACE` with the rate, both values and the elapsed time covers the two assertions and tells these cases apart.

The remaining case is a pair whose answer changes length. If a 3-byte answer replaces a 32-byte one, a slot may still hold the tail of the longer answer, and a stale length would return it. The new test stores the longest answer, then 0x41, 0x0D, 0x32, then the longest again, and reads each one through both `Lookup` and `Limit`. I set `Replay` to 1 so that smoothing plays no part, and the clock does not move, so each request lies inside the 250 ms interval of 4 Hz. The smoothing table already expects a replay with 0 ms elapsed.

Nothing here needs a change in the cache itself, because each expectation follows from its header or from a check that the tests already make. The buffer and fill work needs `<algorithm>` and `<iterator>`. The file comment also has to change, since it speaks of fixed 128-byte buffers and the lookup buffer is now larger. I considered relying on a memory sanitizer instead, but that would help only in builds that enable one, whereas these checks work in an ordinary test run.

@@ -1,14 +1,17 @@
 /*
  * Tests the answer cache: stored answers and their expiry, how entries are chosen and reused, and
  * how the rate limit decides between passing a request through, dropping it, or replaying a cached
- * answer. The fixture wraps the cache calls around fixed 128-byte buffers on a manual clock, so
- * each test moves time by hand. The rate limit reads `settings_` and writes to `log_`, and `Log()`
- * closes the log file before reading it back.
+ * answer. The fixture wraps the cache calls around prefilled buffers on a manual clock, so each
+ * test moves time by hand, and a count beyond the buffer or a counted byte that the cache never
+ * wrote shows up as a failed check. The rate limit reads `settings_` and writes to `log_`, and
+ * `Log()` closes the log file before reading it back.
  */
 #include "engine/answer_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/manual_clock.h"
@@ -22,18 +25,52 @@
   void Store(uint32_t mode, uint32_t pid, std::vector<uint8_t> answer) {
     cache_.StoreAnswer(mode, pid, answer.data(), static_cast<uint32_t>(answer.size()));
   }
-  std::vector<uint8_t> Lookup(uint32_t mode, uint32_t pid, uint32_t max = 128) {
-    uint8_t out[128];
+
+  static constexpr uint32_t kOutSize = 128;
+  // Extra room behind the lookup buffer, where a write past `max` is seen.
+  static constexpr uint32_t kMargin = 32;
+  // Fills the buffers before each call. No answer in these tests holds this byte, so a counted
+  // byte that the cache did not write never matches an expected one.
+  static constexpr uint8_t kUnwritten = 0xEE;
+
+  // The first `count` bytes. A count above `room` fails the test and is cut to `room`, so a wrong
+  // length never reads past the buffer.
+  static std::vector<uint8_t> Counted(const uint8_t* bytes, uint32_t count, uint32_t room) {
+    EXPECT_LE(count, room) << "the cache counted more bytes than there is room for";
+    return {bytes, bytes + std::min(count, room)};
+  }
+  static std::vector<uint8_t> Latest(const CacheEntry& slot) {
+    return Counted(slot.data, static_cast<uint32_t>(slot.length), sizeof(slot.data));
+  }
+  static std::vector<uint8_t> Previous(const CacheEntry& slot) {
+    return Counted(slot.previousData, static_cast<uint32_t>(slot.previousLength),
+                   sizeof(slot.previousData));
+  }
+  // 32 bytes, the longest answer that the cache stores, with a different byte in each position.
+  static std::vector<uint8_t> LongestAnswer(uint8_t pid) {
+    std::vector<uint8_t> answer{0x41, pid};
+    while (answer.size() < 32) answer.push_back(static_cast<uint8_t>(0x80 + answer.size()));
+    return answer;
+  }
+
+  // REQUIRES: max <= kOutSize.
+  std::vector<uint8_t> Lookup(uint32_t mode, uint32_t pid, uint32_t max = kOutSize) {
+    uint8_t out[kOutSize + kMargin];
+    std::fill(std::begin(out), std::end(out), kUnwritten);
     const uint32_t n = cache_.LookupCachedAnswer(mode, pid, out, max);
-    return {out, out + n};
+    EXPECT_TRUE(std::all_of(out + max, std::end(out), [](uint8_t b) { return b == kUnwritten; }))
+        << "the lookup wrote past max=" << max;
+    return Counted(out, n, max);
   }
   // The out-parameter is copied only for kReplayed, so on any other outcome `answer` ends up
   // empty.
   RateLimitOutcome Limit(uint32_t mode, uint32_t pid, std::vector<uint8_t>& answer) {
-    uint8_t out[128];
+    uint8_t out[kOutSize];
+    std::fill(std::begin(out), std::end(out), kUnwritten);
     uint32_t n = 0;
     const auto outcome = cache_.ApplyRateLimit(mode, pid, settings_, log_, out, n);
-    answer.assign(out, out + (outcome == RateLimitOutcome::kReplayed ? n : 0));
+    answer.clear();
+    if (outcome == RateLimitOutcome::kReplayed) answer = Counted(out, n, kOutSize);
     return outcome;
   }
   std::string Log() {
@@ -61,9 +98,12 @@
   // A lone mode byte is stored but never returned.
   Store(1, 0x01, {0x41});
   EXPECT_TRUE(Lookup(1, 0x01).empty());
-  std::vector<uint8_t> big(32, 0x41);
+  // Two bytes are the shortest answer that a lookup returns.
+  Store(1, 0x03, {0x41, 0x03});
+  EXPECT_EQ(Lookup(1, 0x03), (std::vector<uint8_t>{0x41, 0x03}));
+  const std::vector<uint8_t> big = LongestAnswer(0x02);
   Store(1, 0x02, big);
-  EXPECT_EQ(Lookup(1, 0x02, 32).size(), 32u);
+  EXPECT_EQ(Lookup(1, 0x02, 32), big);
   // When an answer does not fit in the caller's `max`, the lookup returns nothing rather than a
   // cut answer.
   EXPECT_TRUE(Lookup(1, 0x02, 31).empty());
@@ -100,8 +140,8 @@
   Store(1, 0, {0x41, 0, 10});
   const CacheEntry slot = cache_.Slot(1);
   EXPECT_EQ(slot.previousLength, 3);
-  EXPECT_EQ(slot.previousData[2], 9);
-  EXPECT_EQ(slot.data[2], 10);
+  EXPECT_EQ(Previous(slot), (std::vector<uint8_t>{0x41, 0, 9}));
+  EXPECT_EQ(Latest(slot), (std::vector<uint8_t>{0x41, 0, 10}));
 }
 
 TEST_F(AnswerCacheTest, RateLimitReplays) {
@@ -135,6 +175,31 @@
   // v=50 is the third byte 0x32 of the replayed answer.
   EXPECT_NE(log.find("[exec] rate limit (4 Hz) -> cached replay v=50\n"), std::string::npos);
   EXPECT_NE(log.find("[exec] rate limit (4 Hz) -> no frame\n"), std::string::npos);
+}
+
+TEST_F(AnswerCacheTest, LengthFollowsTheLatestAnswer) {
+  settings_.DeviceHz = 4;
+  settings_.Replay = 1;  // the latest answer as it is, without smoothing
+  const std::vector<uint8_t> longest = LongestAnswer(0x0D);
+  const std::vector<uint8_t> shorter{0x41, 0x0D, 0x32};
+  std::vector<uint8_t> answer;
+
+  Store(1, 0x0D, longest);
+  EXPECT_EQ(Lookup(1, 0x0D), longest);
+  ASSERT_EQ(Limit(1, 0x0D, answer), RateLimitOutcome::kReplayed);
+  EXPECT_EQ(answer, longest);
+
+  // The tail of the longer answer must not come back with the shorter one.
+  Store(1, 0x0D, shorter);
+  EXPECT_EQ(Lookup(1, 0x0D), shorter);
+  ASSERT_EQ(Limit(1, 0x0D, answer), RateLimitOutcome::kReplayed);
+  EXPECT_EQ(answer, shorter);
+
+  // Nor may the shorter length cut a longer answer that follows.
+  Store(1, 0x0D, longest);
+  EXPECT_EQ(Lookup(1, 0x0D), longest);
+  ASSERT_EQ(Limit(1, 0x0D, answer), RateLimitOutcome::kReplayed);
+  EXPECT_EQ(answer, longest);
 }
 
 TEST_F(AnswerCacheTest, Smoothing) {
@@ -151,6 +216,9 @@
   };
   settings_.Replay = 2;
   for (const auto& c : cases) {
+    // The rate and the elapsed time are named too: two cases share the same pair of values.
+    SCOPED_TRACE(::testing::Message() << c.hz << " Hz, " << int(c.previous) << "->"
+                                      << int(c.latest) << " after " << c.elapsed << " ms");
     settings_.DeviceHz = c.hz;
     Store(1, 0x0D, {0x41, 0x0D, c.previous});
     Store(1, 0x0D, {0x41, 0x0D, c.latest});
@@ -158,8 +226,8 @@
     clock_.Set(stored + c.elapsed);
     std::vector<uint8_t> answer;
     ASSERT_EQ(Limit(1, 0x0D, answer), RateLimitOutcome::kReplayed);
-    EXPECT_EQ(answer[2], c.expected) << int(c.previous) << "->" << int(c.latest);
-    EXPECT_EQ(answer[0], 0x41);
+    // Only the third byte is smoothed; the mode, the PID and the length stay.
+    EXPECT_EQ(answer, (std::vector<uint8_t>{0x41, 0x0D, c.expected}));
     clock_.Advance(1000);
   }
 }
